Rows in the generation history list give only a rounded age, so two entries made many hours apart can both read "1 days ago", and nothing on the row tells which came first or when it was made. For an entry whose age is counted in hours or days, the row should also give the local time it was made, with month and day once the age is counted in days. The age, model and prompt must stay readable as they are today, so the extra text is left out when the first line has no room for it.

The first line of a history row has two texts: the result of `relativeTime` on the left and the shortened model name on the right. The age comes from integer divisions, so everything below the unit is dropped. For seconds and minutes that loses little. For hours it loses up to an hour, and for days it loses almost a whole day, which is enough to hide when an entry was made.

Take a current local time of 2024-05-15 22:00 and two entries, made on 2024-05-13 at 23:00 and on 2024-05-14 at 09:30. Their ages are 169200 and 131400 seconds. Both are at least 86400 and below 2592000, and both divide to 1, so both rows read "1 days ago". With the new text, the first row continues with "05-13 23:00" and the second with "05-14 09:30", and the two can be told apart.

The obvious place to add this is `relativeTime` itself, but I leave its results alone. It is a public static function, and the history tests compare its return value with exact text. A longer string would also be cut with an ellipsis inside the left half, and there would be no way to drop only the added part. So the time becomes a separate text that `paintListBoxItem` draws after the age, in the fainter `textFaint` colour, so that the age still reads first.

The format depends on the unit of the age. Below one day, "%H:%M" is enough, because a clock time occurs only once within the last 24 hours on an ordinary day. From one day on, a bare clock time misleads: "1 days ago" beside "23:00" suggests last night, while the entry in my example is from the night before that. Month and day remove the doubt, and "%m-%d %H:%M" matches the order that the absolute date in `relativeTime` already uses.

The new text is empty at both ends of the range. Under an hour, the age is already exact to the minute or better. From 30 days on, `relativeTime` returns the date and time itself, so a second copy would be noise. A timestamp that cannot be parsed gives time zero, which is decades old by any sane clock, so it falls under the same 30-day limit and needs no check of its own. A timestamp in the future counts as zero seconds old and therefore gets no extra text either.

These limits have to agree with the ones in `relativeTime`, otherwise a row could lack the time just where the age becomes coarse. I therefore give the hour, the day and the 30-day limit names and use them in both functions, and I move the clamped difference in seconds into a shared helper. 30 times 86400 is 2592000, so the thresholds do not move, and the divisors keep their values. An age of 7199 seconds still gives "1 hours ago"; at 22:00:00 its row now also has "20:00".

Painting also has to use one current time for both texts. If each function asked the clock for itself, an entry crossing the one-hour mark between the two calls could show "59 min ago" with a clock time beside it. Reading the current time once in `paintListBoxItem` and passing it to both functions rules that out, and the `now` parameter of `relativeTime` is already there for it.

Room on the line is the harder part. The age and the model each have a rectangle of `half` pixels, and a month, day and time after the age may well not fit into the left half of a narrow panel. A model name is often shorter than its rectangle, though, and it is right-aligned, so there is free space to its left. I measure the model text, cap the width at `half`, and let the new text use the line up to 8 pixels before the point where the model starts. With a width of 316, `half` is 150 and the model rectangle ends at 308. If the age measures 70 pixels and the new text 72, the new text spans 86 to 158. A 90-pixel model name starts at 218, so the new text is drawn. A model name that fills its half starts at 158, so it is left out.

I prefer leaving the text out to shortening it, because a clock time cut in the middle is worse than none. The rectangles of the age and the model do not change, so neither loses space to the addition. I also skip the new text when the age itself is wider than `half`, since it would then follow an age that is already cut. For measuring I use `juce::GlyphArrangement` with the same font that draws the line, and I round the width up so that the text is not curtailed by a fraction of a pixel. This costs a few short layouts per painted row, which is small beside drawing the texts.

The existing checks on `relativeTime` should hold as they are, and they are the ones to watch at 3600, 86400 and 2592000 seconds. The new text is built in the file's anonymous namespace, so a test can only reach it by painting a row. A useful one would paint an entry that is several hours old with a short model name on a wide row, and check that pixels appear between the age and the model. It would then repeat this on a row too narrow for the text and expect that gap to stay empty. The comment at the top of the file should mention the added time as well, since it describes what painting does with the fields.

@@ -1,15 +1,23 @@
 /*
  * Feeds a JUCE list box with generation history rows and draws them. A row number goes through
  * rowIndices to an index into entries, and the fields of the entry found there are shortened for
- * display during painting. Both arrays are held by reference and read afresh at each call, so no
- * text is cached here. Selection changes are only passed on to the callback.
+ * display during painting. An age counted in hours or days is followed by the local time of the
+ * entry where the line has room for it. Both arrays are held by reference and read afresh at each
+ * call, so no text is cached here. Selection changes are only passed on to the callback.
  */
 #include "assistant/HistoryListModel.h"
 
 #include "app/foundation/Theme.h"
 
+#include <cmath>
+
 namespace
 {
+    constexpr juce::int64 secondsPerHour = 3600;
+    constexpr juce::int64 secondsPerDay = 86400;
+    /** From this age on, relativeTime gives the date and time instead of an age. */
+    constexpr juce::int64 relativeAgeLimit = 30 * secondsPerDay;
+
     /** The prompt on one line, at most 80 characters. */
     juce::String promptLine (const juce::String& prompt)
     {
@@ -17,6 +25,32 @@
         // characters on, 77 are kept and three dots bring the line to 80.
         const auto line = prompt.replaceCharacters ("\r\n\t", "   ").trim();
         return line.length() >= 81 ? line.substring (0, 77) + "..." : line;
+    }
+
+    /** Whole seconds from `then` to `now`; a time in the future counts as 0. */
+    juce::int64 secondsSince (juce::Time then, juce::Time now)
+    {
+        return juce::jmax ((juce::int64) 0, (now.toMilliseconds() - then.toMilliseconds()) / 1000);
+    }
+
+    /** The local time behind an age counted in hours, with month and day for one counted in days;
+        empty for any other age. */
+    juce::String clockText (const juce::String& isoText, juce::Time now)
+    {
+        // Text that cannot be parsed gives time zero, which is beyond the limit as well.
+        const auto then = juce::Time::fromISO8601 (isoText);
+        const auto seconds = secondsSince (then, now);
+        if (seconds < secondsPerHour || seconds >= relativeAgeLimit)
+            return {};
+        return then.formatted (seconds < secondsPerDay ? "%H:%M" : "%m-%d %H:%M");
+    }
+
+    /** The width of one line of text in pixels, rounded up. */
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
     }
 
     /** A model id without its provider prefix ("vendor/model" shows "model"). */
@@ -56,11 +90,31 @@
         g.fillAll (Theme::bgDarker.withAlpha (0.4f));
 
     const auto half = (width - 16) / 2;
-    g.setFont (Theme::fontOptions (12.8f, 0));
+    const auto now = juce::Time::getCurrentTime();
+    const auto timestamp = entry["timestamp"].toString();
+    const auto age = relativeTime (timestamp, now);
+    const auto model = shortModelName (entry["model"].toString());
+    const auto smallFont = Theme::fontOptions (12.8f, 0);
+    g.setFont (smallFont);
     g.setColour (Theme::textSecondary);
-    g.drawText (relativeTime (entry["timestamp"].toString()), 8, 3, half, 16, juce::Justification::centredLeft, true);
+    g.drawText (age, 8, 3, half, 16, juce::Justification::centredLeft, true);
     g.setColour (Theme::textTertiary);
-    g.drawText (shortModelName (entry["model"].toString()), half + 8, 3, half, 16, juce::Justification::centredRight, true);
+    g.drawText (model, half + 8, 3, half, 16, juce::Justification::centredRight, true);
+
+    // The clock time may use the space a short model name leaves free. It is drawn whole or not at all.
+    const auto clock = clockText (timestamp, now);
+    if (clock.isNotEmpty())
+    {
+        const auto ageWidth = textWidth (smallFont, age);
+        const auto clockWidth = textWidth (smallFont, clock);
+        const auto clockLeft = 8 + ageWidth + 8;
+        const auto modelLeft = 8 + 2 * half - juce::jmin (half, textWidth (smallFont, model));
+        if (ageWidth <= half && clockLeft + clockWidth + 8 <= modelLeft)
+        {
+            g.setColour (Theme::textFaint);
+            g.drawText (clock, clockLeft, 3, clockWidth, 16, juce::Justification::centredLeft, true);
+        }
+    }
 
     g.setFont (Theme::fontOptions (14.0f, 0));
     g.setColour (rowIsSelected ? Theme::textBright : Theme::textPrimary);
@@ -83,14 +137,14 @@
 
     // A time in the future counts as 0 sec ago. The divisions below drop the remainder: 7199
     // seconds shows as 1 hours ago.
-    const auto seconds = juce::jmax ((juce::int64) 0, (now.toMilliseconds() - then.toMilliseconds()) / 1000);
+    const auto seconds = secondsSince (then, now);
     if (seconds < 60)
         return juce::String (seconds) + " sec ago";
-    if (seconds < 3600)
+    if (seconds < secondsPerHour)
         return juce::String (seconds / 60) + " min ago";
-    if (seconds < 86400)
-        return juce::String (seconds / 3600) + " hours ago";
-    if (seconds < 2592000)
-        return juce::String (seconds / 86400) + " days ago";
+    if (seconds < secondsPerDay)
+        return juce::String (seconds / secondsPerHour) + " hours ago";
+    if (seconds < relativeAgeLimit)
+        return juce::String (seconds / secondsPerDay) + " days ago";
     return then.formatted ("%Y-%m-%d %H:%M");
 }
